A --frames list can only add frames. To render a shot except for a few frames, the user has to split the range by hand, writing "1-4,6-10" where "1-10 without 5" is meant, and that is tedious and easy to get wrong in a long list. Let an item that starts with "^" leave its frames out of the list, wherever it stands: "^5", "^A-B" or "^A-BxSTEP". Refuse such an item when it matches no listed frame, and refuse a list that ends up with no frames. Lists without "^" keep their present results.

ExpandFrameList splits the text at commas, trims each item, checks it and lets Filesystem::enumerate_sequence expand it. Every expanded frame goes into seen and then onto the result, so an item can only ever add frames. There is no way to say "this range, but not these frames", although that is a common wish when a few frames are already done or are known to be unusable.

The list "1-10,^5" shows the gap. Today the first item expands to frames 1 to 10. The second item has no dash, and ParseFrameNumber does not accept the caret, so ok is false and the call fails with "^5" is not a frame number, A-B or A-BxSTEP. The user has to write "1-4,6-10" instead. With the new lines the same text gives 1, 2, 3, 4, 6, 7, 8, 9, 10.

I choose a leading "^" as the marker. A minus sign would collide with the range syntax and would look like a negative number, which this function deliberately refuses. The library has its own complement form, "1-10y2", but the comment above ExpandFrameList counts it among the forms to be kept out. It also describes the complement of a step, not an arbitrary exclusion. The caret cannot begin a valid item today, so giving it a meaning changes no list that is accepted now.

The caret is stripped before anything else looks at the item. I keep the trimmed text in written and let item hold the part after the caret, so the dash and step parsing and the library call work on the same plain syntax as before. The error messages quote written, so a malformed item such as "^5y" is still reported with its caret, exactly as the user typed it. For an item without a caret, written and item are equal, so its messages do not change.

Exclusions should not depend on their position. If "^5,1-10" meant something different from "1-10,^5", the user would have to remember a rule that brings no benefit. So I collect the exclusions during the loop and apply them after it, once all listed frames are known. The remaining frames keep the order in which they were listed, because std::remove_if is stable for the elements it keeps. That matters because frames come out in the order given, and a range may also run backwards.

An exclusion does not have to match completely. In "1-10x2,^5-6" the listed frames are 1, 3, 5, 7 and 9, and the exclusion names 5 and 6. Frame 6 is not listed, but the intent is clear, so the result is 1, 3, 7, 9. An exclusion that matches nothing is different: "1-10,^50" is most likely a typing mistake, and silently rendering all ten frames would hide it. I refuse it with a message that quotes "^50". This suits a function that already refuses a frame listed twice.

I compare each exclusion with seen, that is with what was listed, and not with what is left after earlier exclusions. "1-10,^3-5,^5" is therefore accepted, although the last item is redundant, and the order of the exclusions does not matter either. A frame listed twice is still refused even if an exclusion names it, because that check runs while the listed items are expanded. A list with every frame excluded, such as "1-3,^1-3", gets its own error, since an empty result would leave the caller with nothing to render and no explanation.

The kMaxFrames check protects memory before the library expands an item, so exclusions need it as well: "1,^0-900000000" must not expand. Adding them to the existing total would be wrong, however, because a list of exactly kMaxFrames frames with one exclusion would then be refused for having too many. I count listed and excluded frames separately and hold each count to the same limit.

The exclusion step runs only when there is at least one exclusion. A list without a caret therefore reaches the same return true as before, and the new check for an empty result cannot affect it. The signature of ParseFrameList stays as it is, so the sequence code that passes o.frames to it gets the feature without a change. FrameListText needs nothing either, because it writes the resulting frames as plain ranges. The description of the list syntax in the header stays true but does not mention the caret, so I describe it at the definition of ParseFrameList, and the header should follow later.

Tests should pin down "1-10,^5" and "^5,1-10" with equal results, the partial match in "1-10x2,^5-6", and a backwards range such as "5-1,^3", which should give 5, 4, 2, 1. On the refusing side they should cover "1-10,^50", "1-3,^1-3", a lone "^5", a bare "^" and "1-10,^^5", each with a non-empty error. A list of one million frames with one exclusion is worth a case too, because it checks that the two counts stay separate.

@@ -60,17 +60,55 @@
     return found;
 }
 
+// An item of a frame list that leaves frames out: "^5", "^20-30".
+struct Exclusion {
+    std::string written;  // with its '^', for messages
+    std::vector<int> frames;
+};
+
+// Takes the excluded frames out of the listed ones and keeps the order of
+// the rest. An exclusion may name some frames that are not listed
+// ("1-10x2,^5-6"), but one that matches none is surely a mistake.
+bool RemoveExcluded(const std::vector<Exclusion>& exclusions, const std::set<int>& listed,
+                    const std::string& bad, std::vector<int>* frames, std::string* error) {
+    std::set<int> excluded;
+    for (const Exclusion& exclusion : exclusions) {
+        bool found = false;
+        for (int f : exclusion.frames) {
+            if (listed.count(f) == 0) continue;
+            excluded.insert(f);
+            found = true;
+        }
+        if (!found) {
+            *error = bad + "\"" + exclusion.written + "\" leaves out no listed frame";
+            return false;
+        }
+    }
+    frames->erase(std::remove_if(frames->begin(), frames->end(),
+                                 [&](int f) { return excluded.count(f) != 0; }),
+                  frames->end());
+    if (frames->empty()) {
+        *error = bad + "every listed frame is left out";
+        return false;
+    }
+    return true;
+}
+
 // The frames of a list or of a range embedded in a file name, each item
 // checked before the library expands it: the library takes negative
 // numbers, complements ("1-10y2") and repeated frames, none of which a
-// sequence of files can mean.
+// sequence of files can mean. The '^' of an exclusion is ours; the library
+// sees only what follows it.
 bool ExpandFrameList(const std::string& text, const std::string& bad, std::vector<int>* frames,
                      std::string* error) {
     frames->clear();
     std::set<int> seen;
-    long long total = 0;
+    std::vector<Exclusion> exclusions;
+    long long total = 0, excludedTotal = 0;
     for (const std::string& rawItem : Split(text, ',')) {
-        const std::string item = Trim(rawItem);
+        const std::string written = Trim(rawItem);
+        const bool exclude = !written.empty() && written[0] == '^';
+        const std::string item = exclude ? written.substr(1) : written;
         long long first, last, step = 1;
         size_t dash = item.find('-');
         bool ok;
@@ -85,22 +123,28 @@
                  (x == std::string::npos || (ParseFrameNumber(rest.substr(x + 1), &step) && step >= 1));
         }
         if (!ok) {
-            *error = bad + "\"" + item + "\" is not a frame number, A-B or A-BxSTEP";
+            *error = bad + "\"" + written + "\" is not a frame number, A-B or A-BxSTEP";
             return false;
         }
         if (first > kMaxFrameNumber || last > kMaxFrameNumber) {
             *error = bad + "frame numbers go up to " + std::to_string(kMaxFrameNumber);
             return false;
         }
-        total += (last >= first ? last - first : first - last) / step + 1;
-        if (total > kMaxFrames) {
+        // Counted apart, so that a list of kMaxFrames can still leave some out.
+        long long& count = exclude ? excludedTotal : total;
+        count += (last >= first ? last - first : first - last) / step + 1;
+        if (count > kMaxFrames) {
             *error = bad + "more than " + std::to_string(kMaxFrames) + " frames";
             return false;
         }
         std::vector<int> expanded;
         if (!Filesystem::enumerate_sequence(item, expanded)) {
-            *error = bad + "\"" + item + "\" is not a frame number, A-B or A-BxSTEP";
-            return false;
+            *error = bad + "\"" + written + "\" is not a frame number, A-B or A-BxSTEP";
+            return false;
+        }
+        if (exclude) {
+            exclusions.push_back({written, expanded});
+            continue;
         }
         for (int f : expanded) {
             if (!seen.insert(f).second) {
@@ -110,6 +154,8 @@
             frames->push_back(f);
         }
     }
+    // Only now are all listed frames known: an exclusion may stand anywhere.
+    if (!exclusions.empty()) return RemoveExcluded(exclusions, seen, bad, frames, error);
     return true;
 }
 
@@ -208,6 +254,8 @@
     return frames;
 }
 
+// An item after a '^' leaves its frames out of the whole list, wherever it
+// stands: "1-10,^5" and "^5,1-10" are both frames 1-4 and 6-10.
 bool ParseFrameList(const std::string& text, std::vector<int>* frames, std::string* error) {
     return ExpandFrameList(text, "--frames \"" + text + "\": ", frames, error);
 }
